The element tests create an element from its name alone and then set attributes one by one, or parse it from text. An element can also be constructed from a ready list of attributes, and nothing here checks that path. If it lost the order, rewrote a value, or accepted a repeated or invalid name, these tests would still pass. Please cover it: order and values kept as given, later changes, typed reads, refusal of invalid names and of repeated ones (in long lists too), and printing that matches the same tree built with setters.

The opening comment says that these tests build element trees by hand and by parsing. By hand means an element made from its name, followed by calls such as setText and setNumber. Element has a second public constructor, which takes the name together with a vector of Element::Attribute. It promises to keep the attributes in the given order and to throw std::invalid_argument for a bad or repeated attribute name. That is a separate way into the class with its own promises, and the tests do not exercise it.

The gap matters because this constructor cannot simply behave like a run of setters. Setting an existing name replaces its value, whereas a list that holds a name twice has to be refused. Its header also promises linear time in the number of attributes, so it probably does not search all earlier names for each new one, as a setter may do. The parser makes the same promise about reading, so it probably relies on this constructor, although I would have to check that.

The present checks on invalid names show the gap well. The loop over bad names tries each one as an element name through Element{bad} and as an attribute name through setText. Take the value "a b": both calls must throw, and both are checked. If the constructor accepted a list holding an attribute named "a b", no assertion in that loop would notice. With the new checks, the same value is also passed inside a list and as the name of an element that has a list, and both must throw.

Inside the list I place the bad name second, after a valid "x". A constructor that validated just the first entry would pass a test with a one-entry list, so the second position is the more useful one. The loop over good names gets the matching positive check, because a constructor that refused every list would otherwise satisfy all the throwing assertions there. The names in that loop, such as "_x" and "a-b.c", are valid for attributes as well, since the comment above the loops says that both kinds of name follow the same rule.

Repeated names deserve a test of their own. For the list x="1", x="2", today's assertions stay silent whether the constructor keeps both entries, keeps the last one or throws. The new test demands std::invalid_argument. I also want the case where both entries have the value "1", because the promise concerns the name and not a conflict between values. A third case puts a "y" between the two "x" entries, so that comparing neighbours is not enough to pass.

A short list may not reach the code that handles a long one, because an implementation may well switch to a different lookup when the list grows. So I build 500 attributes, named "a0" to "a499", and check that the element holds exactly that vector and that integer("a499") reads 499. Then I append another "a0", which makes the first and the last of 501 entries collide, and expect the constructor to throw. I do not measure time: a timing assertion would be fragile, and it is not needed to establish that the result is correct.

The basic test for the list constructor compares attributes() with the vector that was passed in. One value in it is "-3.50" on purpose. A list carries text, so the value has to come back as "-3.50" and not as the "-3.5" that setNumber stores for the same number. The test then calls setNumber("y", -3.5) and compares the whole element with one built by setters. From that point the two must be equal, which shows that an element does not remember how it was built.

After that comparison the element is changed further: "sprite" gets a new value, "angle" is added and "x" is removed. The expected order is sprite, isFire, y, angle. This pins down that attributes from a list follow the same rules as attributes that were set, namely that a change happens in place and a new name goes last. If the constructor kept some lookup data beside the vector, this sequence would also be likely to expose stale positions.

Two small cases finish that test. An empty list must give the same element as the constructor that takes just a name. Two lists with the same pairs in a different order must give unequal elements, because the order of attributes is part of the model and equality compares the attribute vectors. Without the second case, a constructor that sorted its input could go unnoticed in tests whose lists happen to be sorted already.

For typed reads, the interesting point is that a list can hold text that setNumber would never write. The value "NaN" is accepted as text, and number("nan") throws xml::ValueError when it is read. An empty "radius" exists according to has, yet number("radius", 120) returns 120. The value " 12.5 " reads as 12.5 while text("x") still returns it with both blanks. These results separate storing from interpreting, so a constructor that trimmed or validated values early would be caught.

In the printing test I build the same tree again from lists and require it to be equal to level and to print as expected. The tree includes the note with quotes, angle brackets, an ampersand, a newline and a tab, so the escapes are covered for values that arrive in a list. The angle is written as "0" in the list, because that is what expected contains for it. I also print a FIXTURE whose width is "1.50" and parse that text back, which shows that neither the writer nor the parser normalises number text on the way.

I considered running every existing test over both ways of building an element, with a parameterised fixture. That would hide the differences I care about, because a repeated name and unformatted number text have no counterpart among the number setters. It would also force the existing assertions into a new shape. Adding the list cases beside the setter cases keeps every present check as it stands and lets a failure point at one construction path.

The rest is upkeep. The opening comment has to mention attribute lists, since its description of how trees are built would otherwise be incomplete. The new code uses std::to_string and more vectors, and it expects std::invalid_argument, so I include the standard headers for string, vector and stdexcept directly instead of relying on the project headers to bring them in. No production code changes, because every new expectation follows from what Element and Parser already promise.

@@ -1,7 +1,8 @@
 /*
- * Builds element trees by hand and by parsing, and checks how attributes are stored, read as typed
- * values, printed and found again. Setters return the element so that calls chain, and append
- * returns the child it added. The printing test closes the loop: a tree is printed, parsed and
+ * Builds element trees with setters, from attribute lists and by parsing, and checks how attributes
+ * are stored, read as typed values, printed and found again. Setters return the element so that
+ * calls chain, and append returns the child it added. An attribute list is raw text: its values are
+ * kept as given. The printing test closes the loop: a tree is printed, parsed and
  * compared with itself, so writer and parser must agree on escapes and number text.
  */
 #include "platform/xml/Element.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
     EXPECT_EQ(e.attributes().back().name, "sprite");
 }
 
+TEST(ElementTest, TakesAnAttributeListAsGivenAndChangesItLikeSetAttributes) {
+    const std::vector<Element::Attribute> attributes{
+        {"x", "10"}, {"sprite", "WoodBlock"}, {"isFire", "true"}, {"y", "-3.50"}};
+    Element e("GAME_BLOCK", attributes);
+    EXPECT_EQ(e.name(), "GAME_BLOCK");
+    // The text stays as given: -3.50 does not become the -3.5 that setNumber stores.
+    EXPECT_EQ(e.attributes(), attributes);
+    EXPECT_TRUE(e.children().empty());
+
+    // With y written by setNumber, nothing tells the element from one built by setters.
+    e.setNumber("y", -3.5);
+    Element bySetters("GAME_BLOCK");
+    bySetters.setNumber("x", 10).setText("sprite", "WoodBlock").setFlag("isFire", true);
+    bySetters.setNumber("y", -3.5);
+    EXPECT_EQ(e, bySetters);
+
+    e.setText("sprite", "Glass").setNumber("angle", 90);
+    EXPECT_TRUE(e.remove("x"));
+    const std::vector<Element::Attribute> changed{
+        {"sprite", "Glass"}, {"isFire", "true"}, {"y", "-3.5"}, {"angle", "90"}};
+    EXPECT_EQ(e.attributes(), changed);
+
+    EXPECT_EQ(Element("ROPE", {}), Element("ROPE"));
+    // Order is part of the element, so the same pairs the other way round make a different one.
+    const Element forward("ROPE", {{"x", "1"}, {"y", "2"}});
+    const Element backward("ROPE", {{"y", "2"}, {"x", "1"}});
+    EXPECT_NE(forward, backward);
+}
+
 TEST(ElementTest, TypedReadsUseTheFallbackOnlyWhenAbsentAndRefuseMalformedNumbers) {
     Element e("JOINT");
     e.setText("x", "12.5").setText("speed", " -3 ").setText("radius", "").setText("bad", "12px");
@@ -62,6 +95,16 @@
     EXPECT_FALSE(e.isTrue("missing"));
     EXPECT_EQ(e.text("missing", "dflt"), "dflt");
     EXPECT_EQ(e.text("x"), "12.5");
+
+    // An attribute list can hold text that setNumber never writes. It is judged when it is read,
+    // by the same rules as above.
+    const Element listed("JOINT", {{"x", " 12.5 "}, {"id", "40"}, {"radius", ""}, {"nan", "NaN"}});
+    EXPECT_EQ(listed.number("x"), 12.5);
+    EXPECT_EQ(listed.text("x"), " 12.5 ");
+    EXPECT_EQ(listed.integer("id"), 40);
+    EXPECT_TRUE(listed.has("radius"));
+    EXPECT_EQ(listed.number("radius", 120), 120);
+    EXPECT_THROW(listed.number("nan"), xml::ValueError);
 
     // The throw itself is asserted above; this looks at the message, which has to name both the
     // attribute and the element.
@@ -89,9 +132,31 @@
     for (const char* bad : {"", "1abc", "a b", "a\"b", "a>b", "-x", ".x", "a=b"}) {
         EXPECT_THROW(Element{bad}, std::invalid_argument) << bad;
         EXPECT_THROW(e.setText(bad, "1"), std::invalid_argument) << bad;
+        EXPECT_THROW(Element(bad, {{"x", "1"}}), std::invalid_argument) << bad;
+        // The bad name stands second, so checking just the first of a list is not enough.
+        EXPECT_THROW(Element("LEVEL", {{"x", "1"}, {bad, "1"}}), std::invalid_argument) << bad;
     }
-    for (const char* good : {"LEVEL", "_x", "a-b.c", "ns:name", "x1"})
+    for (const char* good : {"LEVEL", "_x", "a-b.c", "ns:name", "x1"}) {
         EXPECT_NO_THROW(Element{good}) << good;
+        EXPECT_NO_THROW(Element("LEVEL", {{good, "1"}})) << good;
+    }
+}
+
+TEST(ElementTest, RefusesARepeatedNameInAnAttributeList) {
+    // Unlike a second setText, a second entry does not replace the first, even with an equal value.
+    EXPECT_THROW(Element("ROPE", {{"x", "1"}, {"x", "2"}}), std::invalid_argument);
+    EXPECT_THROW(Element("ROPE", {{"x", "1"}, {"x", "1"}}), std::invalid_argument);
+    EXPECT_THROW(Element("ROPE", {{"x", "1"}, {"y", "2"}, {"x", "3"}}), std::invalid_argument);
+
+    // A long list keeps its order too, and a repeat is found however far apart the two names are.
+    std::vector<Element::Attribute> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back({"a" + std::to_string(i), std::to_string(i)});
+    const Element wide("LEVEL", many);
+    EXPECT_EQ(wide.attributes(), many);
+    EXPECT_EQ(wide.integer("a499"), 499);
+    many.push_back({"a0", "again"});
+    EXPECT_THROW(Element("LEVEL", many), std::invalid_argument);
 }
 
 TEST(ElementTest, PrintsIndentedAndReadsBackTheSame) {
@@ -117,6 +182,18 @@
     EXPECT_EQ(level.toString(), expected);
     EXPECT_EQ(xml::Parser::parse(level.toString()), level);
     EXPECT_EQ(Element("LEVEL").setNumber("star3", 30).toString(), "<LEVEL star3=\"30\"/>");
+
+    // The same tree from attribute lists, holding the texts that the setters stored above.
+    Element listed("LEVEL", {{"star3", "30"}, {"star1", "45"}});
+    listed.append(Element("DBLOCK", {{"x", "0.1"}, {"type", "GLASS"}}))
+        .append(Element("FIXTURE", {{"width", "100"}, {"angle", "0"}}));
+    listed.append(Element("ROPE", {{"note", "a \"quoted\" <tag> & more\nnext\tline"}}));
+    EXPECT_EQ(listed, level);
+    EXPECT_EQ(listed.toString(), expected);
+    // Neither writer nor parser tidies number text that came in a list.
+    const Element fixture("FIXTURE", {{"width", "1.50"}});
+    EXPECT_EQ(fixture.toString(), "<FIXTURE width=\"1.50\"/>");
+    EXPECT_EQ(xml::Parser::parse(fixture.toString()), fixture);
 }
 
 TEST(ElementTest, FindsChildrenByNameInDocumentOrder) {
